The evidence browser benchmark ignores failures when its setup writes photos, thumbnails, sounds and texts. The affected items are then painted as something else, such as missing files, and a plausible but wrong time is reported. A failed write should make the benchmark report an error instead.

The setup calls `photo.save` and `thumb.save` and drops the `bool` that each returns. It also writes the `.wav` and `.txt` files through a temporary `std::ofstream` whose state nobody looks at. If any of these writes fails, the item is still pushed into `items` with its file name set, and if its evidence file is then absent it looks just like the `default` case, whose file is left missing on purpose. The painter shows "Evidence file missing" and an error picture for such an item, and without its thumbnail it falls back to the file's icon. The benchmark then times a different mix of panels and gives no sign of it.

Suppose Qt has no JPEG writer at run time. Every `photo.save` returns false, and today the benchmark still prints a time, now for panels where each intended picture is a missing file. With the change, `written` becomes false at the first such save and the benchmark ends with an error before the painter is made. For i = 2, the file gets the extension `.wav`; if the disk is full, the temporary stream's destructor swallows the failed flush. With an explicit `close()` the failure sets the stream's state, `file.good()` is false, and the result is the same error.

I collect the outcomes in one flag and test it once after the items are made, because returning from inside the `switch` would need the same error exit for the pictures and for the stream. Using `&=` keeps both saves running and lets no later success hide an earlier failure. Asking the painter for each item's picture source before timing would be another check, but it would tie the setup to the painter's own rules, and a text file cut short would probably still pass. `SkipWithError` suits this better than an assertion, since it marks this one benchmark as failed and works in release builds too.

The deliberately missing files must not count as failures, so the `default` case leaves the flag alone. The named stream needs its own braces, because `default` may not jump past its initialisation. When all writes succeed, the same files exist before painting starts and the timed work is unchanged. A check by hand could make the thumbnails folder read-only after its creation and confirm that an error appears in place of a time.

@@ -46,6 +46,8 @@
     photo.fill(QColor(0x40, 0x90, 0x40));
     QImage thumb(60, 45, QImage::Format_RGB888);
     thumb.fill(QColor(0x40, 0x90, 0x40));
+    // Goes false when a file cannot be written: its item would be painted as another kind.
+    bool written = true;
     for (int i = 0; i < 40; ++i) {
         pupils::evidence::EvidenceItem item;
         item.summary = "Item of evidence number " + std::to_string(i);
@@ -57,18 +59,27 @@
         case 1:
             item.fileName = stem + ".jpg";
             item.thumbnail = stem + ".bmp";
-            photo.save(QString::fromStdString(ctx.folders.EvidenceFolder + "/" + item.fileName));
-            thumb.save(QString::fromStdString(ctx.folders.ThumbnailsFolder + "/" + item.thumbnail), "BMP");
+            written &= photo.save(QString::fromStdString(ctx.folders.EvidenceFolder + "/" + item.fileName));
+            written &= thumb.save(QString::fromStdString(ctx.folders.ThumbnailsFolder + "/" + item.thumbnail),
+                                  "BMP");
             break;
-        case 2:
+        case 2: {
             item.fileName = stem + (i % 8 == 2 ? ".wav" : ".txt");
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before painting starts.
-            std::ofstream(ctx.folders.EvidenceFolder + "/" + item.fileName) << "content";
+            // Closed here, so that the file is complete before painting starts and a failure to
+            // write it out shows in the stream's state.
+            std::ofstream file(ctx.folders.EvidenceFolder + "/" + item.fileName);
+            file << "content";
+            file.close();
+            written &= file.good();
             break;
+        }
         default: item.fileName = stem + ".jpg"; break;  // missing
         }
         items.push_back(item);
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the evidence files to paint");
+        return;
     }
     pupils::evidence::EvidenceItemPainter painter(ctx.folders, ctx.lookups);
     QImage canvas(pupils::evidence::kBrowserPanelWidth, pupils::evidence::kBrowserPanelHeight * 40,
